The page writer's tests leave several promises of its interface unchecked. Nothing covers saving a page to disk, neither that the file holds exactly the page nor that a failure names the file. Rendering is also not compared with the tree on large, deep or very wide inputs, nor on a tree without branch lengths. Name counts are checked for one name too few leaves only, and extension checks miss a few confusing paths. Please cover these cases, including no names at all and surplus names, so that a regression in them shows up here. The writer's behaviour stays as it is.

The header comment of this test file ends by saying that the rest covers too few names and the choice by extension. That is a short list beside what `PageWriter` declares. Its interface has three operations: `IsPage`, `Render` and `Write`. `Write` is the one that puts a user's page on disk, and the comment does not mention it. So I start from the declared contract and ask which parts could break without a test here failing.

For `Write`, the contract has two halves. The page goes to `path`, and when it cannot be written a `DrawingError` names `shownName`, or `path` if no shown name is given. The first half calls for a byte comparison and not merely a check that a file exists. The page's own policy admits its script by a hash, so a translated line ending could be enough to stop the script from running. I therefore render a real page, write it, read it back with `g_file_get_contents` and compare the whole content.

Reading back with GLib suits this file, which already includes `glib.h`, and it returns the size together with the bytes. I compare with `EXPECT_TRUE(written == page)` and print the two sizes, because `EXPECT_EQ` would dump two complete pages into the log on a mismatch. The sizes alone already distinguish a truncated file from an altered one.

For the failing half I need a path that cannot be written on any machine, even when the tests run as root. Changing permissions is unreliable there, since root ignores them. A path inside a folder that does not exist is better: `m_folder + "/missing/tree.html"` has no parent, and the interface says nothing about creating folders. Without a shown name the message must contain that path, and with `shown.html` it must contain `shown.html`.

`ExpectDrawingError` looks like the natural helper for this, but it compares the full text of the exception. The interface promises that the file is named, not the rest of the sentence, and the remainder probably carries a reason from the operating system. So a small function, `WriteError`, returns the message and the test searches it. If nothing is thrown, it returns `threw nothing`, which contains neither name, so the check fails with a readable text. An exception of another type escapes and fails the test as well.

Files on disk need a place and a cleanup. A fixed name in the shared temporary folder could collide when two test processes run at once, so each test gets its own folder from `g_dir_make_tmp`. The fixture removes it in `TearDown`, which also runs after a failed assertion. I use the `std::error_code` overload of `std::filesystem::remove_all`, because a leftover folder is no reason to fail a test about pages. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file tests form their own suite, `PageWriterFile`.

The next gap is scale. The header comment says the tree travels as base64 blocks that are decoded and compared. Lists typed by hand suit small trees, but they say little about long blocks, deep nesting or a node with thousands of children. The fixtures already offer `RandomNewick`, `CaterpillarNewick` and `StarNewick`, so I use all three with 3000 leaves.

The sizes are useful in themselves. The caterpillar has 2999 inner nodes and 3000 leaves, so 5999 nodes and 23996 bytes of parent indices, which leaves a remainder of two when divided by three. The star has 3001 nodes and 12004 bytes, with a remainder of one. Base64 pads these two cases differently, so an encoder that works in pieces and mishandles its end has two chances to be caught. The caterpillar is also 2999 levels deep, which exercises any walk over the tree.

The expected values for these trees come from the tree itself and not from typed lists. `GetNodes()` yields nodes with a parent before its children, so one pass collects the parents and computes each depth as the parent's depth plus one. The text of a node is the bound name for a leaf and its own label for an inner node. This repeats the contract without repeating the writer's encoding, so the comparison stays independent.

I render those trees with `cladogram` set. The fixtures promise shapes and leaf names, but not whether the text carries branch lengths, and `cladogram` makes positions depend on depth either way. The depths are small whole numbers, which float32 represents exactly, so comparing floats with equality is safe. I do not compare the branch length texts in this test, because what the page holds for them in that mode is not something I want to assume.

A tree without lengths deserves its own small case, with default options. For `((A,B),C);` the nodes are the root, the inner node, A, B and C, so the positions must be 0, 1, 2, 2, 1. The length block must be five empty lines, one per node, so that line numbers and node numbers still match. This follows from the comment on `cladogram`, which speaks of using depth even when the tree has lengths and so implies depth when it has none.

On name counts, the present test passes one name for a tree with three leaves and expects `the tree has 3 leaves but 1 names were given`. The wording takes the count as it is, with no special form for one, so an empty list should give `the tree has 3 leaves but 0 names were given`. That is the boundary an implementation might treat as "use the tree's own labels", so it is worth pinning. In the other direction the interface refuses only fewer names than leaves. Names `x`, `y`, `z`, `unused` must therefore give the texts of three leaves, with the fourth ignored.

The extension table now has two accepted paths and three refused ones, and it already covers a dot that occurs only in the folder. I extend it with the mirror case, `x.svg/tree.htm`, where the folder has a misleading extension and the file a correct one. `tree.html.svg` catches a search for `.html` anywhere in the path, and `tree.xhtml` catches a comparison that looks at the final letters without the dot. The first must be accepted and the other two refused, as the declared rule of `.html` or `.htm` says.

Nothing existing is loosened: the current checks keep their inputs and expected values. The new code needs `<filesystem>` and `<system_error>`, both standard in C++17, which the structured binding in the extension loop already requires. The header comment has to name the new subjects, since its closing sentence would otherwise describe less than the tests do.

@@ -3,14 +3,17 @@
  * base64 blocks, which Block finds by id and decodes and Array turns into numbers, so the tests
  * compare the data and not the markup around it. Another test feeds markup in as a name and a
  * title and checks that it stays data, and that the page's policy admits the page's script by its
- * hash. The rest covers too few names and the choice by extension.
+ * hash. Large trees are compared with the tree node by node. The rest covers trees without branch
+ * lengths, too few and too many names, the choice by extension, and pages written to a file.
  */
 #include "Tools/TreeDrawing/PageWriter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -51,6 +54,42 @@
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
 }
+
+// What Write says when it fails; any other exception is left to fail the test.
+std::string WriteError(const std::string& path, const std::string& shownName)
+{
+    try
+    {
+        PageWriter::Write("page", path, shownName);
+    }
+    catch (const TreeDrawing::DrawingError& e)
+    {
+        return e.what();
+    }
+    return "threw nothing";
+}
+
+// Gives each test a new folder, so that tests running side by side do not share files.
+class PageWriterFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gchar* folder = g_dir_make_tmp("PageWriterTest-XXXXXX", nullptr);
+        ASSERT_NE(folder, nullptr);
+        m_folder = folder;
+        g_free(folder);
+    }
+
+    void TearDown() override
+    {
+        // A folder left behind says nothing about the page, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string m_folder;
+};
 
 TEST(PageWriter, HoldsTheTreeAsDataBlocks)
 {
@@ -84,6 +123,47 @@
     EXPECT_EQ(Array<float>(Block(byDepth, "kiv-units")), (std::vector<float>{0, 1, 2, 2, 1}));
     EXPECT_EQ(Block(byDepth, "kiv-texts"), "\n\nHomo sapiens\nline\xEF\xBF\xBD"
                                            "break\nPan\n");
+}
+
+TEST(PageWriter, PlacesATreeWithoutLengthsByDepth)
+{
+    const auto named = DrawingTest::MakeTree("((A,B),C);");
+    const std::string page = PageWriter::Render(named->tree, named->Names(), {});
+    EXPECT_EQ(Array<float>(Block(page, "kiv-units")), (std::vector<float>{0, 1, 2, 2, 1}));
+    // Every node keeps its line, though none has a length.
+    EXPECT_EQ(Block(page, "kiv-lengths"), "\n\n\n\n\n");
+}
+
+TEST(PageWriter, AgreesWithLargeTreesNodeByNode)
+{
+    // Long blocks, a deep tree and a node with many children. The 5999 nodes of the caterpillar
+    // and the 3001 of the star also end their base64 with different padding.
+    for (const std::string& newick :
+         {DrawingTest::RandomNewick(3000), DrawingTest::CaterpillarNewick(3000),
+          DrawingTest::StarNewick(3000)})
+    {
+        SCOPED_TRACE(newick.substr(0, 40));
+        const auto named = DrawingTest::MakeTree(newick);
+        TreeDrawing::DrawingOptions options;
+        options.cladogram = true;
+        std::vector<std::int32_t> parents;
+        std::vector<float> depths;
+        std::string texts;
+        // A parent comes before its children, so its depth is known by then.
+        for (const auto& node : named->tree.GetNodes())
+        {
+            parents.push_back(node.parent);
+            depths.push_back(
+                node.parent < 0 ? 0.0F : depths[static_cast<std::size_t>(node.parent)] + 1.0F);
+            texts += node.leafIndex < 0 ? std::string(node.label)
+                                        : named->names[static_cast<std::size_t>(node.leafIndex)];
+            texts += '\n';
+        }
+        const std::string page = PageWriter::Render(named->tree, named->Names(), options);
+        EXPECT_EQ(Array<std::int32_t>(Block(page, "kiv-parents")), parents);
+        EXPECT_EQ(Array<float>(Block(page, "kiv-units")), depths);
+        EXPECT_EQ(Block(page, "kiv-texts"), texts);
+    }
 }
 
 TEST(PageWriter, KeepsTheFileOutOfTheMarkupAndRunsOnlyItsOwnScript)
@@ -141,6 +221,16 @@
     const auto named = DrawingTest::MakeTree("((A,B),C);");
     DrawingTest::ExpectDrawingError([&] { PageWriter::Render(named->tree, {"A"}, {}); },
                                     "the tree has 3 leaves but 1 names were given");
+    // No names at all are too few as well, and no request for the tree's own labels.
+    DrawingTest::ExpectDrawingError([&] { PageWriter::Render(named->tree, {}, {}); },
+                                    "the tree has 3 leaves but 0 names were given");
+}
+
+TEST(PageWriter, IgnoresNamesBeyondTheLeaves)
+{
+    const auto named = DrawingTest::MakeTree("((A,B),C);");
+    const std::string page = PageWriter::Render(named->tree, {"x", "y", "z", "unused"}, {});
+    EXPECT_EQ(Block(page, "kiv-texts"), "\n\nx\ny\nz\n");
 }
 
 TEST(PageWriter, TakesPagesByTheExtension)
@@ -150,11 +240,40 @@
                                      {"out/tree.HTM", true},
                                      {"tree.svg", false},
                                      {"html", false},
-                                     {"x.html/tree", false}})
+                                     {"x.html/tree", false},
+                                     {"x.svg/tree.htm", true},
+                                     {"tree.html.svg", false},
+                                     {"tree.xhtml", false}})
     {
         SCOPED_TRACE(path);
         EXPECT_EQ(PageWriter::IsPage(path), page);
     }
 }
 
+TEST_F(PageWriterFile, HoldsThePageByteForByte)
+{
+    const auto named = DrawingTest::MakeTree("(A:1,B:2);");
+    const std::string page = PageWriter::Render(named->tree, named->Names(), {});
+    const std::string path = m_folder + "/tree.html";
+    PageWriter::Write(page, path);
+    gchar* contents = nullptr;
+    gsize size = 0;
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &size, nullptr));
+    const std::string written(contents, size);
+    g_free(contents);
+    // Only the sizes are printed: two whole pages would bury the message.
+    EXPECT_TRUE(written == page) << written.size() << " bytes in the file, " << page.size()
+                                 << " in the page";
+}
+
+TEST_F(PageWriterFile, NamesTheFileThatItCannotWrite)
+{
+    // The folder "missing" does not exist, which stops even a user who may write anywhere.
+    const std::string path = m_folder + "/missing/tree.html";
+    const std::string byPath = WriteError(path, {});
+    EXPECT_NE(byPath.find(path), std::string::npos) << byPath;
+    const std::string byShownName = WriteError(path, "shown.html");
+    EXPECT_NE(byShownName.find("shown.html"), std::string::npos) << byShownName;
+}
+
 } // namespace
